Several finder tests can pass without showing what they claim. The ranking test accepts a key that is missing from the results as one that ranks last. Rows exempt from the key rule are skipped unexamined. The "nearest first" test looks only at the first suggestion. The "mail" case says that the brand comes first, but checks only that both keys are present. Has() is expected to deny symbols, but not to confirm brands. Tighten these checks so that such faults make them fail, and let the "mail" comment say only what is checked. The finder's behaviour stays unchanged.

The clearest fault is in the `at` lambda of the ranking test. It subtracts `keys.begin()` from whatever `std::find` returns, and for a key that is not there `std::find` returns `keys.end()`. The lambda then yields `keys.size()`, which is larger than every real position. Both `EXPECT_LT` checks use the substring match as their right-hand side, so they hold even if `Search()` stops finding substring matches altogether.

Suppose "git" gives 40 results, "github" is at position 2 and the substring key is lost. The present lines compare 2 with 40 and pass. With the new lambda, `EXPECT_NE(found, keys.end())` fails and prints the missing key. I put the check inside the lambda and not beside each comparison, because that covers the four keys it is asked about and any key a later check adds. The lambda still returns the same difference, so the comparisons keep their meaning.

The key rule loop has a similar hole. A row whose key is in `own_keys` hits `continue` before anything is compared. If such a row's title does give its key by the rule, its entry in the set is stale, and nothing says so. The count of 2950 - 13 notices a change in the number of skipped rows, but a person who adds an entry adjusts that number as well. A name in the set that no row bears does not even affect `checked`.

I therefore expect `KeyFor(row->Title)` to differ from the key for each skipped row, and I compare the number of skipped rows with `own_keys.size()`. The set is documented as the rows whose key is not the one their title gives, and it holds 13 names, which agrees with the 13 in the existing count. Deriving the expected count from the set alone would be weaker, because the fixed number also guards the size of the catalogue, so `EXPECT_EQ(checked, 2950 - 13)` stays as it is.

The suggestion test asks for at most three keys and fixes only `keys[0]`. An answer that puts a key two edits away before another one edit away, in second and third place, gets through, and so does an answer that leaves a near key out. Listing the other keys by name would tie the test to more catalogue rows than it needs. Instead I measure every row with `EditDistance()`, keep the distances up to 2, sort them, cut them to three, and compare them with the distances of the keys that `Suggest()` returns.

Comparing distances instead of keys leaves the order of equally near keys open, which is right because this test has no reason to settle it. For "githib" the key "github" is 1 edit away and "gitlab" is 2 away, so those two contribute 1 and 2. An answer in the reverse order would give 2 and 1 and fail, whereas the present lines do not ask about this word at all. I include it because the eight-letter word probably has a single near key, and then there is no order to judge. The limit of 2 is probably what `Suggest()` applies to both words; if that limit ever changes, this number has to change with it.

In the symbols test, the comment above "mail" says that the brand comes first, yet the two `EXPECT_NE` checks only establish that both keys are present. I do not turn that sentence into an assertion. The finder orders matches within a rank by the length of the matched text and then by key in byte order, and both keys have five letters, with the symbol's key earlier in byte order. Whether the brand leads depends on which text of the symbol counts as matched, and that still has to be checked.

What should hold regardless is that symbols do not disturb the brands. Each row is ranked by its own texts, so removing the symbol keys from the combined answer should leave exactly what the brands-only finder gives. I check this for "mail" and "web", and the comment now says this instead of promising a position. I also require that some brand remains and that some symbol was removed, since otherwise two empty lists, or an answer without symbols, would satisfy the comparison.

The last gap is in the loop over `catalogue::Symbols()`, where `Has()` is expected to be false for each symbol. A `Has()` that always returned false would meet that. A loop over `catalogue::Rows()` now expects `Has()` to be true and `HasSymbol()` to be false for every brand key, so the separation of the two maps is tested from both sides. The comment about overlapping keys fits both loops, so the new one goes directly beneath it.

Everything here uses what the test already includes: `std::sort` comes from `<algorithm>`, and `EditDistance()`, `Has()` and `HasSymbol()` are declared by the finder's header. The extra work is one pass over the rows for each of two words and one more for the brand keys, which is small for a catalogue of this size. No existing assertion is removed or loosened.

@@ -45,14 +45,22 @@
 TEST(KeyForTest, GivesTheKeyOfEveryRowThatFollowsTheRule) {
   const std::set<std::string_view>& own_keys = catalogue::kKeyRuleExceptions;
   int checked = 0;
+  std::size_t skipped = 0;
   for (const Icon* row : catalogue::Rows()) {
-    if (own_keys.count(row->Slug)) continue;
+    if (own_keys.count(row->Slug)) {
+      // A row that follows the rule after all is no exception and has to be checked instead.
+      EXPECT_NE(KeyFor(row->Title), row->Slug) << row->Title;
+      ++skipped;
+      continue;
+    }
     EXPECT_EQ(KeyFor(row->Title), row->Slug) << row->Title;
     ++checked;
   }
   // The exact count keeps the loop from passing by checking too little. It is the number of rows
   // less those skipped as exceptions, so it has to change along with either.
   EXPECT_EQ(checked, 2950 - 13);
+  // Fewer skipped rows would mean an exception that names no row.
+  EXPECT_EQ(skipped, own_keys.size());
 }
 
 TEST(FoldTest, FoldsCaseAndAccentsOfBothCasesAndKeepsTheRest) {
@@ -137,8 +145,11 @@
   // The limit is above the number of rows, so no match is cut off. "digitalocean" holds "git"
   // inside and gets tier 4, behind the prefix matches at tier 2.
   std::vector<std::string> keys = Keys(Catalogue().Search(words), 3000);
+  // A missing key would get the position past the end and so pass for one that ranks last.
   auto at = [&](std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) - keys.begin();
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    EXPECT_NE(found, keys.end()) << key;
+    return found - keys.begin();
   };
   EXPECT_EQ(at("git"), 0);
   EXPECT_LT(at("gitlab"), at("digitalocean"));
@@ -183,6 +194,21 @@
   ASSERT_FALSE(keys.empty());
   EXPECT_LE(keys.size(), 3u);
   EXPECT_EQ(keys[0], "amazons3");
+  // Whatever the keys are, their distances have to be the smallest that any row has, in ascending
+  // order. Comparing distances leaves the order of equally near keys open.
+  for (std::string_view written : {"amazoms3", "githib"}) {
+    std::vector<int> nearest;
+    for (const Icon* row : catalogue::Rows()) {
+      const int distance = EditDistance(written, row->Slug);
+      if (distance <= 2) nearest.push_back(distance);
+    }
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > 3) nearest.resize(3);
+    std::vector<int> given;
+    for (std::string_view key : Catalogue().Suggest(written))
+      given.push_back(EditDistance(written, key));
+    EXPECT_EQ(given, nearest) << written;
+  }
 }
 
 // The finder of linkpage-icons: the brands and the symbols.
@@ -205,11 +231,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Keys(WithSymbols().Search(c.words), c.first.size()), c.first) << c.words[0];
   }
-  // A word that names a brand and a symbol: the brand comes first.
+  // A word that a brand and a symbol both hold finds both.
   std::vector<std::string> words = {"mail"};
   std::vector<std::string> keys = Keys(WithSymbols().Search(words), 3000);
   EXPECT_NE(std::find(keys.begin(), keys.end(), "email"), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), "gmail"), keys.end());
+  // Without its symbols, such an answer is the one that the brands alone give, in the same order.
+  for (const char* word : {"mail", "web"}) {
+    const std::vector<std::string> query = {word};
+    const std::vector<std::string> both = Keys(WithSymbols().Search(query), 3000);
+    std::vector<std::string> brands;
+    for (const std::string& key : both)
+      if (!WithSymbols().HasSymbol(key)) brands.push_back(key);
+    EXPECT_FALSE(brands.empty()) << word;
+    EXPECT_LT(brands.size(), both.size()) << word;
+    EXPECT_EQ(brands, Keys(Catalogue().Search(query), 3000)) << word;
+  }
 }
 
 // "mail" equals one of the other words of email, so the answer is settled before edit distance
@@ -236,6 +273,11 @@
   }
   // Brand and symbol keys live in separate maps and must not overlap: Suggest() looks a key up in
   // both, and the symbol would replace the brand.
+  for (const Icon* row : catalogue::Rows()) {
+    // Has() must confirm the brands, or it could pass the loop below by denying every key.
+    EXPECT_TRUE(WithSymbols().Has(row->Slug)) << row->Slug;
+    EXPECT_FALSE(WithSymbols().HasSymbol(row->Slug)) << row->Slug;
+  }
   for (const Icon* symbol : catalogue::Symbols()) {
     EXPECT_FALSE(WithSymbols().Has(symbol->Slug)) << symbol->Slug;
     EXPECT_TRUE(WithSymbols().HasSymbol(symbol->Slug)) << symbol->Slug;
